A tween call made before any engine runs uses up the single missing-system error, so an engine that lacks a TweenSystem then drops tweens silently. Report each of the two causes once until the warning is reset, so the setup mistake stays visible.

System() tells two failures apart in its message, since it picks one text when an engine exists without a TweenSystem and another when no engine is running. Both are guarded by the same gWarned flag, however, so whichever failure comes first silences the other until ResetMissingWarning runs. The hidden message is often the more useful one, because it names the AddSubsystem call that fixes the setup.

Suppose Tween::Move is called with no engine, and then again with an engine that has no TweenSystem. At present the first call logs "Tweens ignored: no engine is running" and sets gWarned. The second call finds system null but gWarned true, so it returns null without a word. With a flag for each cause, the second call finds its own flag still false and logs the line about the missing TweenSystem. A third call in either state logs nothing. The reverse order works the same way.

I keep one flag per cause and let engine choose which one applies, just as it already chooses the text. Clearing gWarned whenever a system is found would not help in this example, because no system is ever found between the two calls. It could also repeat the same error each time an engine comes and goes. Logging on every failed call would flood the output, as game code may start tweens every frame. The message texts and the null result stay as they are.

ResetMissingWarning has to clear both flags, because the tween module registers it as a statics reset and a partial reset would carry silence over. The comments that speak of a single flag need to follow. The visible difference is that a run which meets both causes now logs two errors instead of one. A test should use a LogCapture to pin down one line per cause in both orders, no repeats on further calls, and both lines again after a reset.

@@ -2,8 +2,8 @@
  * Gives game code static access to the running engine's TweenSystem. Each call looks the system up
  * afresh through System() and forwards its arguments unchanged, so no pointer is kept here that
  * could outlive an engine. When there is no system, starts return a default TweenBuilder, queries
- * return false and the rest do nothing. The only state is the flag that limits the error to one
- * line.
+ * return false and the rest do nothing. The only state is the two flags that limit the error to
+ * one line per cause.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,20 +13,25 @@
 namespace bw {
 
 namespace {
-// One flag for both causes: after "no engine is running" has been logged, a missing TweenSystem
-// stays silent too, until ResetMissingWarning.
-bool gWarned = false;
+// One flag per cause: after "no engine is running" has been logged, an engine without a
+// TweenSystem is still reported, and the other way round. Each stays set until ResetMissingWarning.
+bool gWarnedNoEngine = false;
+bool gWarnedNoSystem = false;
 }
 
-void Tween::ResetMissingWarning() { gWarned = false; }
+void Tween::ResetMissingWarning() {
+    gWarnedNoEngine = false;
+    gWarnedNoSystem = false;
+}
 
 // May return null, so callers must test the result. Finding a system later does not clear the
-// flag.
+// flags.
 TweenSystem* Tween::System() {
     Engine* engine = Engine::CurrentOrNull();
     TweenSystem* system = engine ? engine->GetSubsystem<TweenSystem>() : nullptr;
-    if (!system && !gWarned) {
-        gWarned = true;
+    bool& warned = engine ? gWarnedNoSystem : gWarnedNoEngine;
+    if (!system && !warned) {
+        warned = true;
         Log::Error(engine ? "Tweens ignored: the engine has no TweenSystem (add it with AddSubsystem<TweenSystem>())"
                           : "Tweens ignored: no engine is running");
     }
